When a run is compared with the advisor's, the stock and money charts show the advisor beside it, but the orders chart and the plot of lost sales show only the run. Those are the figures a learner wants to compare: whether the advisor's orders swing less, and whether it leaves less demand unserved. Once compared, show the advisor's orders, for the shops together and for the warehouse, and its daily losses for each shop. Label them with "(consigliere)", as the stock chart does. Uncompared charts, and the series already there, must stay as they are.

A plot shows the advisor only through its `confronto` series. The contract of `TPiano::confronta` is that a plot without such series shows nothing of the advisor's ledger. The stock loop fills `piano.confronto` for each site, and the money plot carries "Profitto cumulato del consigliere". The single plot of `graficoOrdini` stops after its three run series, and for the lost sales `graficoDomanda` only ever pushes into `persi.serie`. So the gap is purely in the definitions: the two questions a comparison should answer best get no answer at all.

The data needs no extra work. Every series reads its value through a function that takes a `TGiornoRegistro`, and the stock chart already passes the same kind of reader to both sets. Given a day of the advisor's ledger, `delSito(siti[0], &TSitoGiorno::ordinati)` returns what the advisor ordered for the warehouse. I only have to put the right readers into `confronto`, with names and looks that make them recognisable.

I could copy the pattern from the stock loop, which writes each series twice with a changed name and aspect. With two more plots to cover, that means repeating the "%1 (consigliere)" text and the `fascia` call several times, and a later change to a run series could miss its twin. I prefer to derive the twin from the run's series. `delConsigliere` takes a `TSerie` by value, renames it, makes it a line, gives it the band of its own colour and returns it.

On top of that, `aggiungiConfrontata` puts a series into `serie` and its counterpart into `confronto`. It has to make the counterpart first, because the series is then moved into the plot, and a counterpart made from a moved-from `TSerie` could lose its name and its reader. The stock loop can use it directly. The name, the type, the aspect and the reader it produces there are the ones written out by hand today, so the stock chart does not change.

In the orders chart, two of the three series get a counterpart: "Ordini dei negozi" and "Ordine del magazzino". I leave "Domanda dei negozi" alone. The advisor's ledger is computed again from the run's journal, so it probably meets the same demand, and a band under the black line would then add nothing. Even apart from that, one demand line is the right yardstick, because both sets of orders are read against it.

Take a day on which the three shops order 10, 20 and 0 pieces and the warehouse orders 120, while the advisor orders 5, 0 and 12 for the shops and 80 for the warehouse. Today the compared chart has the run's points at 30 and 120 and no trace of the advisor. With the new definitions those two points stay, and the bands "Ordini dei negozi (consigliere)" and "Ordine del magazzino (consigliere)" pass through 17 and 80.

The lost sales need more care, because the run's series is not a line. It is of type `Punti`, and its reader is wrapped in `soloSePositivo`, so a day without losses gets no marker. If the advisor used markers as well, two symbols of the same shape and size would fall on the same spot whenever the losses agree, and one could hide the other. A band under the markers avoids that, which is why `delConsigliere` sets the type to `Linea` whatever it receives.

A band also wants its zeros. The advisor losing nothing on a day is exactly the result a learner should notice, so I make the counterpart from the plain `delSito` reader and only afterwards wrap the run's own reader in `soloSePositivo`. The order of those two steps matters: if they were swapped, the advisor's zeros would vanish too.

Suppose shop 1 loses 4 pieces on a day, and the advisor loses none there. At present the plot has one marker at 4, compared or not. Afterwards the marker is still at 4, and the band "Persi negozio 1 (consigliere)" has a point at 0 on that day. On a day when the run loses nothing and the advisor loses 3, there is no marker, and the band stands at 3.

The plot above it, with the cumulative sales, is a tempting next step, but I leave it out. The run's sales are already drawn with `fascia(s.aspetto.colore)`, so the advisor's sales made in the same way would be a second band in the same shade, and nobody could tell the two apart. If demand is the same in both runs, the difference in sales is the difference in losses, and the plot below shows that day by day. A comment beside the sales records the choice.

The money chart keeps its comparison written out. Its series is called "Profitto cumulato del consigliere" rather than the run's name with a suffix, and its band comes from `nero`, while the run's profit line has another colour. Passing it through `delConsigliere` would change both the legend text and the colour for no gain, and `punti` looks series up by name. I only note there why it differs.

Days with missing figures behave as they do for the run. Both readers return an empty value when their field is unset, so an advisor's day whose warehouse order is unset gives no point rather than a 0. For the shops together I rely on `deiNegozi`, whose sum should be unknown as soon as one shop's figure is. There is one visual limit: when the advisor loses nothing in several shops, their bands coincide at 0 and one covers the others. The hover text should still list each of them, since it gives the value of every visible series.

What users notice is limited to the moment of comparison: more legend entries in two plots, more lines in the text for a day, and a value axis that may stretch to include the advisor's figures. The debriefing window builds its own `TGrafico` from `graficoOrdini`. It gets the same three run series in the same order, and the new ones appear there only if that chart is given an advisor's ledger.

A test should pin down three things. The orders plot should have three entries in `serie` with their present names and two in `confronto` with the names above. The lost-sales plot should have one comparison series per shop, of type `Linea`, whose `valore` gives 0 for a day with `perse` at 0, while the run's series gives nothing for that same day. The stock plots should keep the names they have now, to show that moving them onto the shared helper changes nothing.

@@ -102,6 +102,26 @@
     };
 }
 
+/// The advisor's counterpart of a series of the run: the same value under the same name, marked as
+/// the advisor's, and drawn as a band of the same colour.
+TSerie delConsigliere(TSerie s) {
+    // The reader serves both runs, because it takes the day as its argument and is tied to no
+    // ledger: given a day of the advisor's, it returns the advisor's figure.
+    s.nome = QStringLiteral("%1 (consigliere)").arg(s.nome);
+    // Always a line, even for a series of markers: two markers of one shape on the same spot could
+    // not be told apart, while a band leaves the run's marker readable.
+    s.tipo = TSerie::Tipo::Linea;
+    s.aspetto = fascia(s.aspetto.colore);
+    return s;
+}
+
+/// Puts a series among the run's, and its counterpart among the advisor's.
+void aggiungiConfrontata(TDefinizionePiano& piano, TSerie s) {
+    // The counterpart comes first, while `s` still holds its name and its reader.
+    piano.confronto.push_back(delConsigliere(s));
+    piano.serie.push_back(std::move(s));
+}
+
 }  // namespace
 
 TDefinizioneGrafico graficoScorte() {
@@ -112,11 +132,9 @@
         // Each site goes to one plot only, so the warehouse's stock does not set the scale on
         // which the shops' stocks are read.
         TDefinizionePiano& piano = negozio(s) ? negozi : magazzino;
-        piano.serie.push_back({nome("Scorta", s), TSerie::Tipo::Linea, s.aspetto, delSito(s, &TSitoGiorno::scorta)});
-        // The same reader serves both runs, because it takes the day as its argument and is tied
-        // to no ledger: given a day of the advisor's, it returns the advisor's stock.
-        piano.confronto.push_back({QStringLiteral("%1 (consigliere)").arg(nome("Scorta", s)), TSerie::Tipo::Linea,
-                                   fascia(s.aspetto.colore), delSito(s, &TSitoGiorno::scorta)});
+        // The advisor's stock of a site goes to the same plot as the run's.
+        aggiungiConfrontata(
+            piano, {nome("Scorta", s), TSerie::Tipo::Linea, s.aspetto, delSito(s, &TSitoGiorno::scorta)});
     }
     magazzino.serie.push_back({QStringLiteral("In viaggio verso il magazzino"),
                                TSerie::Tipo::Linea,
@@ -149,6 +167,8 @@
         if (!negozio(s)) continue;
         // The sales a band under the demand's line: the band shows where
         // they are the same, and parts from the line where demand went unserved.
+        // The advisor's sales have no place here: they would be a second band in the same shade.
+        // Its losses, in the plot below, tell how it served the shop.
         cumulate.serie.push_back({nome("Venduti", s), TSerie::Tipo::Linea, fascia(s.aspetto.colore),
                                   delSito(s, &TSitoGiorno::venduti), true});
         // Summed like the sales: with a demand of 5 then 7 and sales of 5 then 4, the line passes
@@ -157,8 +177,13 @@
         domanda.push_back(
             {nome("Domanda", s), TSerie::Tipo::Linea, s.aspetto, delSito(s, &TSitoGiorno::domanda), true});
         // Not summed, unlike the two series above: each marker is the loss of its own day.
-        persi.serie.push_back(
-            {nome("Persi", s), TSerie::Tipo::Punti, s.aspetto, soloSePositivo(delSito(s, &TSitoGiorno::perse))});
+        TSerie perse{nome("Persi", s), TSerie::Tipo::Punti, s.aspetto, delSito(s, &TSitoGiorno::perse)};
+        // The advisor's counterpart is made before the zeros are dropped: a day on which the
+        // advisor loses nothing is worth showing, and its band lies at 0 there.
+        persi.confronto.push_back(delConsigliere(perse));
+        // The run's own series has a marker only where something was lost.
+        perse.valore = soloSePositivo(std::move(perse.valore));
+        persi.serie.push_back(std::move(perse));
     }
     std::move(domanda.begin(), domanda.end(), std::back_inserter(cumulate.serie));
     return {"domanda", {std::move(cumulate), std::move(persi)}};
@@ -167,24 +192,25 @@
 TDefinizioneGrafico graficoOrdini() {
     // None of these series is summed, since the swings from day to day are what the plot compares;
     // running totals would smooth them out.
-    return {"ordini",
-            {{QStringLiteral("Ordini e domanda: l'effetto frusta"),
-              Unita::Pezzi,
-              QStringLiteral("Pezzi"),
-              {
-                  {QStringLiteral("Domanda dei negozi"),
-                   TSerie::Tipo::Linea,
-                   {nero, Qt::SolidLine},
-                   deiNegozi(&TSitoGiorno::domanda)},
-                  {QStringLiteral("Ordini dei negozi"),
-                   TSerie::Tipo::Linea,
-                   {blu, Qt::DashLine},
-                   deiNegozi(&TSitoGiorno::ordinati)},
-                  {QStringLiteral("Ordine del magazzino"),
-                   TSerie::Tipo::Linea,
-                   {vermiglio, Qt::DashDotLine},
-                   delSito(siti[0], &TSitoGiorno::ordinati)},
-              }}}};
+    TDefinizionePiano ordini{QStringLiteral("Ordini e domanda: l'effetto frusta"), Unita::Pezzi,
+                             QStringLiteral("Pezzi")};
+    // The demand has no counterpart of the advisor's: this one line is the yardstick against which
+    // the orders of both runs are read.
+    ordini.serie.push_back({QStringLiteral("Domanda dei negozi"),
+                            TSerie::Tipo::Linea,
+                            {nero, Qt::SolidLine},
+                            deiNegozi(&TSitoGiorno::domanda)});
+    // The orders are what the advisor decides, so both levels of the chain are compared: how much
+    // the swings grow from the shops to the warehouse can be seen for each run.
+    aggiungiConfrontata(ordini, {QStringLiteral("Ordini dei negozi"),
+                                 TSerie::Tipo::Linea,
+                                 {blu, Qt::DashLine},
+                                 deiNegozi(&TSitoGiorno::ordinati)});
+    aggiungiConfrontata(ordini, {QStringLiteral("Ordine del magazzino"),
+                                 TSerie::Tipo::Linea,
+                                 {vermiglio, Qt::DashDotLine},
+                                 delSito(siti[0], &TSitoGiorno::ordinati)});
+    return {"ordini", {std::move(ordini)}};
 }
 
 TDefinizioneGrafico graficoDenaro() {
@@ -213,7 +239,8 @@
             {QStringLiteral("Ricavi"), T::Linea, {verdeAzzurro, Qt::SolidLine}, euroDi(&TGiornoRegistro::ricavi), true},
             {QStringLiteral("Profitto cumulato"), T::Linea, {blu, Qt::DashDotLine}, euroDi(&TGiornoRegistro::profitto)},
         },
-        // A band under the run's profit: seen where the two are the same.
+        // A band under the run's profit: seen where the two are the same. It is written out, not
+        // made by `delConsigliere`, because it has a name and a colour of its own.
         {{QStringLiteral("Profitto cumulato del consigliere"), T::Linea, fascia(nero),
           euroDi(&TGiornoRegistro::profitto)}}};
     return {"denaro", {std::move(denaro)}};
